The about dialog's link test presses only Return. Nothing there covers the keypad's Enter key, which people also use to open a focused link, or Escape, which should close the box without opening anything. The test also doesn't say whether the dialog is still up after the link opens, or whether focusing the link already opens it. Please cover these, with failures that say which key was pressed. The https handler should also be unregistered when a check ends the test early, which today's code doesn't manage despite its comment.

The link test registers a catcher for https, shows the dialog, moves the focus to the link in `d.text`, clicks `Qt::Key_Return` and hides the dialog. After that it unregisters the handler and checks that exactly one URL arrived and that it is the right one. That proves the Return path, but Return is the only key it tries on the focused link. Because `d.hide()` follows the key click directly, the test also cannot tell whether the dialog was still open at that point.

The state of the dialog matters because the label sits in a dialog with an OK button. A Return that the label does not accept travels on to the dialog, where it may press the default button. If the label opened the link and also let the key through, the box would vanish under the user, and the present checks would still pass. Escape is the opposite case: the label has no use for it, so it should reach the dialog and close it, and no URL should be opened on the way.

`HuemillAboutDialog` derives from `QDialog` and its header declares no key handling of its own, so Escape should follow the standard `QDialog` behaviour and hide the window. `QLabel` treats Return and Enter alike when a link has the keyboard focus, and it accepts the key event when it activates the link. The new expectations therefore rest on Qt's documented key handling and on what the existing test already relies on, so the dialog itself should need no change.

The steps before the key click are the same for all three keys, so I run the existing block once per entry of a small table. Each entry holds a name, the key, its modifiers and whether the link should open. Three separate tests would repeat the show, expose and focus sequence three times. A parameterized gtest suite would avoid the repetition too, but it is more machinery than three rows deserve. The present test already has a nested block around the dialog, which becomes the loop body without disturbing the setup inside it.

For Return, the present lines give one opened URL and say nothing about visibility; the new lines expect one URL and `d.isVisible()` to be true. Keypad Enter, sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, is not tried now; it should give the same two results as Return. Escape is not tried either; it should give zero URLs and a hidden dialog. One flag, `opensLink`, can drive both expectations because in these three cases the dialog stays up exactly when the link opens.

Every pass needs a fresh dialog, since Escape closes the one it is sent to, and an empty `catcher.opened`, since otherwise the URL from Return would be counted again for Enter. I also check that the list is still empty just before the key click. Without that, a link that opened on focus would show up only as a wrong count afterwards, and the count would not say which step caused it. The visibility check has to come before `d.hide()`, which then still tidies up after the two keys that leave the window open.

The handler's lifetime needs attention as well. The comment says it is removed before the assertions so that a failing check leaves none behind, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&d))` stands earlier than `unsetUrlHandler`. If the window is not exposed, that assertion returns from the test body, `unsetUrlHandler` is skipped, and the catcher is destroyed without the test having unregistered it. Qt probably copes with a destroyed receiver, but the test should not depend on that, and the loop adds a second fatal check inside its body.

I let `AboutUrlCatcher` register itself for https in its constructor and unregister in its destructor. Any return from the test then ends the registration, and the URL checks can sit inside the loop next to the key they belong to. Moving `unsetUrlHandler` above the first assertion is not an option, because the key clicks come later and need the handler. The slot keeps its name, since `setUrlHandler` still finds it by the string "open".

With three passes through the same lines, a bare failure would not say which key it concerns, so I put the entry's name into a `SCOPED_TRACE`. The existing checks survive: the selected text must still be the address, and for the keys that open the link there must still be exactly one URL with the same value. The two comments that mention only Return or describe only the link need to follow the wider scope.

@@ -1,5 +1,6 @@
-// The about box: its texts, its logo, and a link that opens through
-// QDesktopServices (answered by a URL handler of the test).
+// The about box: its texts, its logo, and the keys pressed on its link: Return
+// and Enter open it through QDesktopServices (answered by a URL handler of the
+// test), Escape closes the box.
 #include "huemill/dialogs/HuemillAboutDialog.h"
 
 #include <QDesktopServices>
@@ -24,6 +25,11 @@
     void open(const QUrl& url) { opened.push_back(url); }
 
 public:
+    // Receives https links instead of a browser for as long as the catcher lives, so a test that
+    // returns early leaves no handler behind.
+    AboutUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~AboutUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QUrl> opened;
 };
 
@@ -54,27 +60,41 @@
 TEST(HuemillAboutDialogTest, LinkOpensThroughDesktopServices)
 {
     AboutUrlCatcher catcher;
-    // Sends https links to the catcher instead of a browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    {
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opensLink;
+    };
+    const KeyCase cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        catcher.opened.clear();
         HuemillAboutDialog d(nullptr);
         d.layout()->setSizeConstraint(QLayout::SetNoConstraint);
         d.show();
         // Key clicks need a window that is shown and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         d.activateWindow();
-        // Tab moves through the label's links; Return opens the focused one.
+        // Tab moves through the label's links; Return or Enter opens the focused one.
         d.text->setFocus(Qt::TabFocusReason);
         if (d.text->selectedText().isEmpty())
             QTest::keyClick(d.text, Qt::Key_Tab);
         EXPECT_EQ(d.text->selectedText(), "https://huemill.example/");
-        QTest::keyClick(d.text, Qt::Key_Return);
+        // The focus alone must not open the link.
+        EXPECT_TRUE(catcher.opened.empty());
+        QTest::keyClick(d.text, c.key, c.modifiers);
+        // A key that opens the link must not reach the dialog and close it as well.
+        EXPECT_EQ(d.isVisible(), c.opensLink);
         d.hide();
+        ASSERT_EQ(catcher.opened.size(), c.opensLink ? 1u : 0u);
+        if (c.opensLink)
+            EXPECT_EQ(catcher.opened.front(), QUrl("https://huemill.example/"));
     }
-    // The handler is removed before the assertions, so a failing check leaves none behind.
-    QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened.front(), QUrl("https://huemill.example/"));
 }
 
 } // namespace
